The PCX tests load each known picture only in the coding its table entry happens to use, so raw data (encoding byte 0) is barely exercised. A fault in reading raw bytes for the planar or true-colour layouts would go unnoticed, as would one in a raw file that is cut short or has oversized rows. Please cover raw data as thoroughly as run-length data: the known pictures, a range of widths in every plane layout, truncated 24-bit files and hostile rows. Complete pictures should also be checked as not having ended early. All existing checks stay.

The loop over the good cases calls LoadBothWays once per entry, with c.File exactly as written. A picture given as run-length data is therefore only ever proved as run-length data, and nothing in that loop asks whether the same picture stored raw comes out the same. The two codings differ on one point only: whether a byte of 192 or more is a count or a pixel. That rule is easy to get wrong for one layout while another still works.

I expect the reader to fetch bytes for all layouts through one shared routine, so probably these checks pass without any change to the program. That still has to be confirmed by running them. Even so, they are worth having, because a later shortcut that reads raw rows in bulk could be written for one layout and break another, and the present loop would not notice.

The cheapest coverage comes from the cases that already exist. Every entry carries its expected bit depth, colours and pixels, and none of these depends on the coding. If I expand the run-length Data in the test and set Encoding to 0, the expected result stays valid as it stands. I prefer this to writing a raw twin of each entry by hand, which would double the table and let the twins drift apart.

The expansion needs a small routine, Unpacked. A byte below 192 is copied, and a byte of 192 or more repeats the next byte as often as its value less 192 says. A count of 0 thus writes nothing, and a count without a value byte after it is dropped. It is deliberately an independent statement of the format, and calls nothing from the kit.

Take an 8-bit picture of width 4 with Data of 195, 5, 7. The present loop loads it once and expects the pixels 5, 5, 5, 7. With the new loop the same check runs first, and then the bytes 5, 5, 5, 7 go into a file with Encoding 0 and must give the same block. An entry that is already raw has no second form to try, so the loop moves on after its first load.

Because the checks now run on more than one file per case, they move into a function, ExpectPicture, which takes the expectation and the file separately. One consequence is that a failed ASSERT_TRUE returns from that function only, so the remaining cases still run. The test fails just as before, and it reports more in one go.

I also add a check there that EndedEarly is false. The kit documents ImageEndedEarly as false after a complete load, and all the good pictures are complete. A raw reader that asks for a byte too many, and then reports a whole file as a short one, would give correct pixels and a wrong flag, so the pixels alone cannot prove this.

Hand-written cases cannot reach every row length, and row length is where planar conversion and padding tend to go wrong. A second test therefore builds its own pictures: seven layouts from monochrome to 32-bit, widths 1 to 17, two rows each. Seventeen pixels cover every position within a byte twice over for one-bit planes, and every padding length for byte-sized pixels.

The expected image is computed beside the file data from the same samples. For images of up to 8 bits, plane number and bit number agree, so a sample shifted left by its plane adds up to the colour index. For true colour, planes 0, 1 and 2 go to byte positions 2, 1 and 0, and a fourth plane stays at position 3. BytesPerLine is rounded up to an even number, as is usual in PCX files, and the filler is zero, so no expectation depends on how the reader treats stray filler.

For the 8-bit layout at width 2, the samples are 190 and 227 in the top row, 35 and 72 in the bottom row. The block must then hold 35, 72, 0, 0, 190, 227, 0, 0. In the raw file 227 is a pixel, whereas a reader that took it for a count would repeat the following byte 35 times. The run-length twin writes each byte after a 0xC1, a run of one, so 227 is stored as 0xC1, 0xE3 and both files must agree. Longer runs I leave to the hand-written cases, since this sweep is about row lengths and not about run lengths.

Short files need the same treatment. Raw data makes an exact expectation possible, because each remaining byte of the file is one pixel byte and each missing one should be black. I expand data24, cut the raw file at every length from 128 to its full size, and compare the result with a file of full length whose missing tail is zeros. The 45 data bytes make a file of 173 bytes, so a cut at 134 leaves the five red bytes of the top row and one green byte. The first pixel must then be blue 0, green 20, red 10, and everything after that one green byte is black.

That comparison is stricter than checking only the size and the code, and it needs no second model of the conversion. EndedEarly must be true for every cut below the full length and false for the full file. Cuts inside the header do not depend on the coding, so I leave them out here.

The hostile cases gain three raw entries. One has rows of 9 bytes for a picture 2 pixels wide, and it puts nonzero filler bytes only beyond the padded row, so it proves that the second row starts at the right place. One carries two bytes more than the picture needs. The last mirrors the neighbouring entry whose data end in the second of three rows, but with 200 and 193 among its bytes. Its top row 200, 2, 193, 4 must come out as 193, 2, 200, 4, its second row as 0, 6, 5, 0, and its third as zeros.

The cost is a few hundred more loads of very small files, which should hardly matter beside the existing case of 100 million pixels. The existing expectations all remain, and no fixture has to change, since PcxPicture already has the Encoding field and LoadBothWays already compares the load from memory with the load from the open file.

@@ -29,6 +29,20 @@
     return Bytes(List).Str();
 }
 
+// The bytes that run-length Data stands for: 192 and more is a count for the next byte.
+std::string Unpacked(const std::string &Data)
+{
+    std::string raw;
+    for (std::size_t i = 0; i < Data.size(); ++i) {
+        const int value = static_cast<unsigned char>(Data[i]);
+        if (value < 192)
+            raw += Data[i];
+        else if (++i < Data.size())
+            raw.append(static_cast<std::size_t>(value - 192), Data[i]);
+    }
+    return raw;
+}
+
 // Colour-table bytes (blue, green, red, 0) for the given colours.
 std::string Table(const std::vector<RgbTriple> &Colours)
 {
@@ -61,6 +75,23 @@
     std::string Colours;  // the whole colour table
     std::string Pixels;   // the image's bits, bottom row first, padding included
 };
+
+// Loads File, which holds the whole of Want's picture in either coding.
+void ExpectPicture(const GoodCase &Want, const PcxPicture &File)
+{
+    Loaded r = LoadBothWays(".pcx", PcxFile(File));
+    ASSERT_TRUE(r.Image) << "code " << r.Code;
+    EXPECT_EQ(r.Code, kErrNone);
+    EXPECT_FALSE(r.EndedEarly);
+    const BitmapInfoHeader &h = *r.Image;
+    EXPECT_EQ(h.biWidth, File.Width);
+    EXPECT_EQ(h.biHeight, File.Height);
+    EXPECT_EQ(h.biBitCount, Want.Bits);
+    EXPECT_EQ(h.biPlanes, 1);
+    EXPECT_EQ(h.biSizeImage, Want.Pixels.size());
+    EXPECT_EQ(BlockBytes(r.Image.get(), kInfoHeaderBytes, Want.Colours.size()), Want.Colours);
+    EXPECT_EQ(BitsOf(r.Image.get()), Want.Pixels);
+}
 
 TEST(PcxLoad, DecodesEachLayoutWithItsColours)
 {
@@ -112,17 +143,14 @@
     };
     for (const GoodCase &c : cases) {
         SCOPED_TRACE(c.Name);
-        Loaded r = LoadBothWays(".pcx", PcxFile(c.File));
-        ASSERT_TRUE(r.Image) << "code " << r.Code;
-        EXPECT_EQ(r.Code, kErrNone);
-        const BitmapInfoHeader &h = *r.Image;
-        EXPECT_EQ(h.biWidth, c.File.Width);
-        EXPECT_EQ(h.biHeight, c.File.Height);
-        EXPECT_EQ(h.biBitCount, c.Bits);
-        EXPECT_EQ(h.biPlanes, 1);
-        EXPECT_EQ(h.biSizeImage, c.Pixels.size());
-        EXPECT_EQ(BlockBytes(r.Image.get(), kInfoHeaderBytes, c.Colours.size()), c.Colours);
-        EXPECT_EQ(BitsOf(r.Image.get()), c.Pixels);
+        ExpectPicture(c, c.File);
+        if (c.File.Encoding == 0)
+            continue;
+        SCOPED_TRACE("stored raw");
+        PcxPicture raw = c.File;
+        raw.Encoding = 0;
+        raw.Data = Unpacked(c.File.Data);
+        ExpectPicture(c, raw);
     }
 }
 
@@ -159,6 +187,61 @@
     for (const Entry &e : entries)
         EXPECT_EQ(BlockBytes(eight.Image.get(), kInfoHeaderBytes + 4 * static_cast<std::size_t>(e.Index), 4), e.Bgr0)
             << "entry " << e.Index;
+}
+
+TEST(PcxLoad, RawAndRunLengthDataAgreeAtEachWidth)
+{
+    // The sizes, Data and Pixels are filled in below for each width.
+    const GoodCase layouts[] = {
+        {"monochrome", {.Bits = 1, .Data = {}}, 1, Table(HeaderColours(2)), ""},
+        {"2 planes", {.Bits = 1, .Planes = 2, .Data = {}}, 4, Table(HeaderColours(16)), ""},
+        {"3 planes", {.Bits = 1, .Planes = 3, .Data = {}}, 4, Table(HeaderColours(8)) + std::string(4 * 8, '\0'), ""},
+        {"4 planes", {.Bits = 1, .Planes = 4, .Data = {}}, 4, Table(HeaderColours(16)), ""},
+        {"8-bit", {.Data = {}, .Trailer = true}, 8, Table(TrailerColours()), ""},
+        {"24-bit", {.Planes = 3, .Data = {}}, 24, "", ""},
+        {"32-bit", {.Planes = 4, .Data = {}}, 32, "", ""},
+    };
+    // Sets element Index of a row of Bits-wide elements, the first in the highest bits.
+    const auto put = [](std::string &Row, int Index, int Bits, int Value) {
+        char &byte = Row[static_cast<std::size_t>(Index * Bits / 8)];
+        byte = static_cast<char>(byte | (Value << (8 - Bits - Index * Bits % 8)));
+    };
+    for (const GoodCase &layout : layouts) {
+        for (int width = 1; width <= 17; ++width) {
+            SCOPED_TRACE(std::string(layout.Name) + ", width " + std::to_string(width));
+            GoodCase c = layout;
+            PcxPicture &f = c.File;
+            f.Encoding = 0;
+            f.Width = width;
+            f.Height = 2;
+            f.BytesPerLine = (width * f.Bits + 15) / 16 * 2; // even, the filler zero
+            for (int row = 0; row < f.Height; ++row) {
+                std::string out(static_cast<std::size_t>((width * c.Bits + 31) / 32 * 4), '\0');
+                for (int plane = 0; plane < f.Planes; ++plane) {
+                    std::string line(static_cast<std::size_t>(f.BytesPerLine), '\0');
+                    for (int x = 0; x < width; ++x) {
+                        const int v = x * 37 + row * 101 + plane * 59 + 190; // bytes on both sides of 192
+                        const int sample = f.Bits == 8 ? v % 256 : v / 32 % 2;
+                        put(line, x, f.Bits, sample);
+                        if (c.Bits <= 8)
+                            put(out, x, c.Bits, sample << plane);
+                        else
+                            put(out, x * f.Planes + (plane < 3 ? 2 - plane : 3), 8, sample);
+                    }
+                    f.Data += line;
+                }
+                c.Pixels = out + c.Pixels;
+            }
+            ExpectPicture(c, f);
+            // The same bytes, each as a run of one.
+            PcxPicture runs = f;
+            runs.Encoding = 1;
+            runs.Data.clear();
+            for (char byte : f.Data)
+                runs.Data += {'\xC1', byte};
+            ExpectPicture(c, runs);
+        }
+    }
 }
 
 struct BadCase {
@@ -255,6 +338,19 @@
             EXPECT_EQ(BitsOf(r.Image.get()), std::string(3 * 16, '\0'));
         }
     }
+    // The 24-bit picture stored raw: a cut gives what zeros in place of the missing bytes give.
+    const std::string raw24 = PcxFile({.Encoding = 0, .Planes = 3, .Width = 5, .Height = 3, .BytesPerLine = 5, .Data = Unpacked(data24)}).Str();
+    for (std::size_t len = 128; len <= raw24.size(); ++len) {
+        SCOPED_TRACE("raw 24-bit cut at " + std::to_string(len));
+        const std::string cut = raw24.substr(0, len);
+        Loaded r = LoadBothWays(".pcx", cut);
+        Loaded filled = LoadBothWays(".pcx", cut + std::string(raw24.size() - len, '\0'));
+        ASSERT_TRUE(r.Image) << "code " << r.Code;
+        ASSERT_TRUE(filled.Image) << "code " << filled.Code;
+        ExpectImageOrCode(r, 5, 3);
+        EXPECT_EQ(r.EndedEarly, len < raw24.size());
+        EXPECT_EQ(BitsOf(r.Image.get()), BitsOf(filled.Image.get()));
+    }
     for (std::size_t len = 0; len <= file8.size(); ++len) {
         SCOPED_TRACE("8-bit cut at " + std::to_string(len));
         Loaded r = LoadBothWays(".pcx", file8.substr(0, len));
@@ -288,6 +384,14 @@
         // The data end inside the second of three rows: the third stays black.
         {"data ending in a row", {.Planes = 4, .Width = 1, .Height = 3, .BytesPerLine = 1, .Data = B({1, 2, 3, 4, 5, 6})},
          B({0, 0, 0, 0, 0, 6, 5, 0, 3, 2, 1, 4})},
+        // Raw data: long rows, bytes left over, and an end inside the second of three rows.
+        {"raw long rows", {.Encoding = 0, .Width = 2, .Height = 2, .BytesPerLine = 9,
+                           .Data = B({200, 201, 0, 0, 5, 6, 7, 8, 9, 210, 211, 0, 0, 5, 6, 7, 8, 9}), .Trailer = true},
+         B({210, 211, 0, 0, 200, 201, 0, 0})},
+        {"raw bytes past the picture", {.Encoding = 0, .Planes = 3, .Width = 2, .Height = 1, .BytesPerLine = 2, .Data = B({1, 2, 3, 4, 5, 6, 7, 8})},
+         B({5, 3, 1, 6, 4, 2, 0, 0})},
+        {"raw data ending in a row", {.Encoding = 0, .Planes = 4, .Width = 1, .Height = 3, .BytesPerLine = 1, .Data = B({200, 2, 193, 4, 5, 6})},
+         B({0, 0, 0, 0, 0, 6, 5, 0, 193, 2, 200, 4})},
         // A header alone for exactly 100 million pixels: a black picture, with no row
         // converted.
         {"header alone at the pixel limit", {.Bits = 1, .Width = 10000, .Height = 10000, .BytesPerLine = 1250, .Data = {}}, ""},
